The alarm set-up tests cover an e-mail definition in which every listed tag name is misspelt, and they check the errors that are logged. They do not cover a definition with a single wrong name. If such a mistake silently switched off that group's send or clear trigger, these checks would not notice. Add a case where one group's definition misspells its status tag and another's misspells its clear trigger. It should show that the remaining triggers of both groups still reach the task, and that a group with a correct definition is unaffected.

The existing misspelling test builds one definition, walks through `cases`, replaces each name in the bytes with its misspelt form and writes the result to alarm003.eml. Its closing check compares `log.Count()` with `std::size(cases)`, so it proves that each wrong name costs one log line and that nothing else is logged. Since each name in `cases` is wrong in that file, no correct name from the list is left whose further use could be observed.

That leaves the more ordinary mistake open, which is one wrong name among correct ones. The error text says that the tag is not used, which promises that the loss is limited to that tag. If set-up skipped arming as soon as one name failed to resolve, the same errors could still be logged and the present test would still pass. The log alone therefore cannot settle the question; the messages that reach the task's queue can.

The new test uses two groups, because the two mistakes show different things. Group 1 gets a definition in which MailStatus becomes MailStatsu. Neither trigger is wrong there, so both must still be armed. Group 3 gets one in which MailClear becomes MailCleer, so its send trigger must work while its clear trigger has no tag to hang on. I leave group 2 with the definition that the fixture gives it, so it shows that mistakes in its neighbours do not spill over. I avoid misspelling SendNow on its own: whether a group without a send trigger should still arm its clear trigger is a separate question that I would have to check first.

The byte replacement is needed in both tests, so I move it out of the loop into a free function, `Misspell`, placed next to `Definition`. The alternative is an extra parameter on `Definition`, but that function returns a string, and googletest's fatal assertions only work in functions that return void. A void helper keeps the `ASSERT_NE` that guards `replace` against a position of `npos`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the old loop ended the whole test when a name was not found.

The replacement itself gives the same bytes as before. For MailStatus, the loop at present searches for its ten characters as twenty bytes, low byte first, and puts the twenty bytes of MailStatsu in their place. `Misspell` does exactly this with the same lambda and the same `size() * 2`. Both new misspellings have the length of the name they replace, so the file keeps its form.

With the new definitions, setting up the three sheets should log the "no such tag" error twice, once for group 1 and once for group 3. Toggling SendNow and MailClear once each should then queue `UM_ALR_SEND_MAIL_TRIGGER` with wParam 0, 1 and 2, and `UM_ALR_CLEAR_MAIL_BUFFER` with wParam 0 and 1. The wParam is the sheet index, so the missing pair is the clear message with wParam 2, which belongs to group 3. The comparison is on the whole list, so a lost trigger and an unexpected one both fail it. The send constant is 1082 and the clear constant 1083, so the sends come first in the sorted expectation.

The triggers are only part of a definition, so I also check one other reference in each damaged group: `ErrorTagRef` of group 1 and `SuppressionTagRef` of group 3 must equal the keys of MailError and MailMute. I do not assert what the reference of a misspelt name holds, because the behaviour that matters is that the other tags stay usable. The size check on `GroupMail()` comes first, so that an index past the end cannot turn a failure into a crash.

No existing check is weakened. The older test still demands one error for each entry in `cases` and no further log line, and it still stops at once if a name is absent from the bytes. The new test counts only the error about a missing tag, because the full wording with file and group is already pinned there. It ends with `ExitSheet` for each sheet, as the older test does for the one sheet it sets up.

@@ -34,6 +34,20 @@
   file.subject = subject;
   const test::Bytes bytes = file.Build();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts `misspelt`, a name of the same length, in place of a tag name in a definition's bytes.
+void Misspell(std::string& bytes, std::u16string_view name, std::u16string_view misspelt) {
+  // Gives the UTF-16 bytes low byte first, as they stand in the file: "S" becomes 0x53 0x00.
+  const auto wide = [](std::u16string_view text) {
+    std::string out;
+    for (const char16_t ch : text) out += {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
+    return out;
+  };
+  const std::size_t at = bytes.find(wide(name));
+  ASSERT_NE(at, std::string::npos) << Utf16ToUtf8(name);
+  // Two bytes for each character: the ten letters of MailStatus cover twenty bytes.
+  bytes.replace(at, name.size() * 2, wide(misspelt));
 }
 
 // Three worksheets cover the cases of InitSheet: group 1 has its tags and both kinds of definition
@@ -131,18 +145,7 @@
   // The bytes are edited in place instead of being built with wrong names, so the rest of the file
   // stays a valid definition.
   std::string bytes = Definition(u"misspelt");
-  // Gives the UTF-16 bytes low byte first, as they stand in the file: "S" becomes 0x53 0x00.
-  const auto wide = [](std::u16string_view text) {
-    std::string out;
-    for (const char16_t ch : text) out += {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
-    return out;
-  };
-  for (const auto& c : cases) {
-    const std::size_t at = bytes.find(wide(c.name));
-    ASSERT_NE(at, std::string::npos) << Utf16ToUtf8(c.name);
-    // Two bytes for each character: the ten letters of MailStatus cover twenty bytes.
-    bytes.replace(at, c.name.size() * 2, wide(c.misspelt));
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(Misspell(bytes, c.name, c.misspelt));
   const std::filesystem::path file = configFolder() / "alarm003.eml";
   WriteFileText(file, bytes);
   StartTask();
@@ -158,6 +161,32 @@
   // The total equals the number of misspelt names, so no other line of any level was logged.
   EXPECT_EQ(log.Count(), std::size(cases)) << Utf16ToUtf8(log.Text());
   task_.ExitSheet(2);
+}
+
+// One wrong name each in the definitions of groups 1 and 3: their other tags stay in use, and
+// group 2, whose definition is right, is not touched.
+TEST_F(AlarmSetupTest, AMisspeltTagOfAnEMailDefinitionLeavesTheOtherTagsInUse) {
+  std::string noStatus = Definition(u"no status");
+  ASSERT_NO_FATAL_FAILURE(Misspell(noStatus, u"MailStatus", u"MailStatsu"));
+  WriteFileText(configFolder() / "alarm001.aem", noStatus);
+  std::string noClear = Definition(u"no clear");
+  ASSERT_NO_FATAL_FAILURE(Misspell(noClear, u"MailClear", u"MailCleer"));
+  WriteFileText(configFolder() / "alarm003.eml", noClear);
+  StartTask();
+  test::CapturedLog log;
+  for (int sheet = 0; sheet < 3; ++sheet) task_.InitSheet(sheet);
+  EXPECT_EQ(log.Count(u"no such tag; the tag is not used", LogLevel::Error), 2U) << Utf16ToUtf8(log.Text());
+  ASSERT_EQ(task_.GroupMail().size(), 4U);
+  EXPECT_EQ(task_.GroupMail()[1].Definition.ErrorTagRef, Key(u"MailError"));
+  EXPECT_EQ(task_.GroupMail()[3].Definition.SuppressionTagRef, Key(u"MailMute"));
+
+  for (const char16_t* tag : {u"SendNow", u"MailClear"}) Toggle(tag);
+  // The wParam is the sheet index: only the clear trigger of group 3 is missing.
+  const std::vector<std::pair<std::uint32_t, std::uint16_t>> expected = {
+      {UM_ALR_SEND_MAIL_TRIGGER, 0}, {UM_ALR_SEND_MAIL_TRIGGER, 1}, {UM_ALR_SEND_MAIL_TRIGGER, 2},
+      {UM_ALR_CLEAR_MAIL_BUFFER, 0}, {UM_ALR_CLEAR_MAIL_BUFFER, 1}};
+  EXPECT_EQ(Queued(), expected);
+  for (int sheet = 0; sheet < 3; ++sheet) task_.ExitSheet(sheet);
 }
 
 // Adds nothing to the fixture; it only puts the threaded test in a suite of its own.
